In the axis rotation moment tests, the check that the written moment is the rate of the kinetic moment is hard to follow. The same symmetric difference quotient is written out twice, once for the angular velocity and once for the angular acceleration. The inertia values J_xz, J_yz and J_z travel as two sets of loose doubles, and the summation over the masses sits in the middle of the test body. Please remove the repeated formula and make the expected inertia readable as a unit. The compared values, tolerances and covered cases must stay as they are.

The test builds its expected row from what the statement says. It reads the rotation law as phi, takes the drawn masses, and reads three inertia numbers into bxz, byz and bz. From these it derives the angular velocity, the kinetic moment, the moment m, the angular acceleration eps and the total inertia. All of this is correct, but the physics is interleaved with arithmetic that has no name, so a reader has to decode each expression before seeing which cell it feeds.

Two things are awkward. The rate lambda computes (phi(t + h) - phi(t - h)) / (2 * h) with its own step of 1e-4, and eps repeats the same quotient on rate about zero with the outer h. The inner h in the lambda also reuses the name of the outer step, although the two are different quantities. Separately, the inertia exists as bxz, byz, bz and again as sxz, syz, sz, where the second triple is copied from the first and then increased inside a loop that joins two statements with a comma.

I want one small function for the quotient, CentralRate, which takes the function, the point and the step. The lambda then becomes a call with phi, t and 1e-4, and eps becomes a call with rate, 0 and h. Keeping the step as a parameter matters, because the step for the first derivative should not silently become the step for the second. A std::function parameter suits this file, since phi already is one and the rate lambda converts to it. The conversion happens once for each eps, which costs nothing worth avoiding in a test.

For the inertia I want a plain struct, AxisInertia, with the members xz, yz and z, and a function WithMasses that returns the body's inertia increased by the masses. It takes the struct by value, so the body's own values remain untouched for the kinetic moment. The test then has own for what the statement gives and all for what the first three cells must show. Those names say more than the b and s prefixes do.

It is tempting to go further and use the total inertia in the kinetic lambda as well, which would drop the loop over the masses there. I reject that. The lambda turns each mass to its position at time t and takes cross products, so it obtains the moment without the product-of-inertia formulas. If both sides came from WithMasses, a sign or weight mistake there could enter the expected moment as well as the expected inertia. The loop with Cross therefore stays, and only the body's own part changes, from bxz, byz, bz to own.xz, own.yz, own.z.

An example shows that the sums agree. Take own values 1, 2, 3 and masses at (1, 0, 0), (0, 1, 1) and (1, 0, 2), with weights 1, 2 and 3. The present loop gives sxz = 1 + 3·1·2 = 7, syz = 2 + 2·1·1 = 4 and sz = 3 + 1 + 2 + 3 = 9. WithMasses returns xz = 7, yz = 4 and z = 9, using the same products in the same order. For the quotient, take φ = t(1 + t/2), whose rate is 1 + t, and a step h of 0.001 for illustration. The present eps is (1.001 - 0.999) / 0.002 = 1 up to rounding, and CentralRate(rate, 0, h) evaluates the same expression, because 0 + h is h and 0 - h is -h.

The edge cases barely move. WithMasses loops over masses.size() instead of a fixed 3, but the test asserts that the size is 3 before anything uses the masses, so the weights are still 1, 2 and 3. A number missing from the statement should still come back as NaN from NumberAfter. It then fails EXPECT_GT if it is J_z, and otherwise it carries into the expected cells just as it does now.

No new test case is needed, because the existing comparison already exercises both helpers. The first three cells check the result of WithMasses, and the seventh checks the outer use of CentralRate. The moment cells depend on its inner use through the spin. The order of the want list must stay as it is, since the tolerance probably depends on the cell's index.

@@ -80,6 +80,28 @@
   return AnswerCells(row);
 }
 
+// The rate of f at t by the central difference with step h.
+double CentralRate(const std::function<double(double)>& f, double t, double h) {
+  return (f(t + h) - f(t - h)) / (2 * h);
+}
+
+// J_xz, J_yz and J_z: the inertia that matters in a turn about z.
+struct AxisInertia {
+  double xz, yz, z;
+};
+
+// The inertia of the body together with its point masses, m_i = i.
+AxisInertia WithMasses(AxisInertia sum, const std::vector<Vec3>& masses) {
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    const Vec3& r = masses[i];
+    const double m = static_cast<double>(i + 1);
+    sum.xz += m * r[0] * r[2];
+    sum.yz += m * r[1] * r[2];
+    sum.z += m * (r[0] * r[0] + r[1] * r[1]);
+  }
+  return sum;
+}
+
 TEST_F(AxisRotationMomentTest, PositionsThatAreMoved) {
   struct Case {
     VariantParams p;
@@ -135,19 +157,16 @@
       ASSERT_TRUE(phi);
       const std::vector<Vec3> masses = DrawnMasses(w.main);
       ASSERT_EQ(masses.size(), 3u);
-      const double bxz = NumberAfter(w.main, "J_{xz}="), byz = NumberAfter(w.main, "J_{yz}="),
-                   bz = NumberAfter(w.main, "J_{z}=");
-      EXPECT_GT(bz, 0);
-      const auto rate = [&](double t) {
-        const double h = 1e-4;
-        return (phi(t + h) - phi(t - h)) / (2 * h);
-      };
+      const AxisInertia own{NumberAfter(w.main, "J_{xz}="), NumberAfter(w.main, "J_{yz}="),
+                            NumberAfter(w.main, "J_{z}=")};
+      EXPECT_GT(own.z, 0);
+      const auto rate = [&](double t) { return CentralRate(phi, t, 1e-4); };
       const auto kinetic = [&](double t) {
         // The figure shows the body as it stands at t = 0 (some laws start
         // from φ(0) ≠ 0): its axes are the fixed ones then.
         const Mat3 turn = AxisTurn(2, phi(t) - phi(0));
         const double spin = rate(t);
-        Vec3 k = Times(turn, {-spin * bxz, -spin * byz, spin * bz});
+        Vec3 k = Times(turn, {-spin * own.xz, -spin * own.yz, spin * own.z});
         for (int i = 0; i < 3; ++i) {
           const Vec3 r = Times(turn, masses[i]);
           const Vec3 mv = Cross({0, 0, (i + 1) * spin}, r);
@@ -160,14 +179,9 @@
       const Vec3 kp = kinetic(h), km = kinetic(-h), kp2 = kinetic(2 * h), km2 = kinetic(-2 * h);
       Vec3 m{};
       for (int j = 0; j < 3; ++j) m[j] = (km2[j] - 8 * km[j] + 8 * kp[j] - kp2[j]) / (12 * h);
-      const double eps = (rate(h) - rate(-h)) / (2 * h);
-      double sxz = bxz, syz = byz, sz = bz;
-      for (int i = 0; i < 3; ++i) {
-        const Vec3& r = masses[i];
-        sxz += (i + 1) * r[0] * r[2], syz += (i + 1) * r[1] * r[2];
-        sz += (i + 1) * (r[0] * r[0] + r[1] * r[1]);
-      }
-      const std::vector<double> want = {sxz, syz, sz, m[0], m[1], m[2], eps,
+      const double eps = CentralRate(rate, 0, h);
+      const AxisInertia all = WithMasses(own, masses);
+      const std::vector<double> want = {all.xz, all.yz, all.z, m[0], m[1], m[2], eps,
                                         std::hypot(m[0], m[1], m[2])};
       const std::vector<double> cells = MathCells(w.ans);
       ASSERT_EQ(cells.size(), want.size());
